music_render takes any RATE and SECONDS. A rate the synthesizer refuses still gets rendered, at another rate, and a length of no frames or too many for a WAV goes ahead too. Such arguments should stop it with a message, because the comparison needs a truthful file.

The present code turns RATE into an int, multiplies it by SECONDS to get frames, and passes the rate to fluid_settings_setnum without looking at what happened. FluidSynth documents a range for synth.sample-rate, 8000 to 96000 in the 2.x series, and leaves the setting as it was when a value falls outside it. The synthesizer then runs at its default while rate still holds the number from the command line, and the WAV header is probably written from rate. The product of the two arguments is not checked either, so zero, negative and oversized lengths all pass.

To learn whether the rate was accepted, I read the setting back with fluid_settings_getnum and compare it with rate. Hard-coding 8000 and 96000 would copy limits that belong to the library, and checking only the return value of the setter would miss a version that clamps the value instead of refusing it. Falling back to the accepted rate is no better: the user asked for a specific rate in order to set two files side by side, so an error is more honest.

For the length, I check the product as a double before converting it to long, so an enormous value or a NaN never reaches the conversion. A 16-bit stereo frame is 4 bytes, and the RIFF size counts 36 bytes besides the samples, so the largest length that fits in 32 bits is 1073741814 frames. A length below one frame leaves nothing to compare, so zero seconds becomes an error as well. This exits with 2, like the usage error, whereas a refused rate exits with 1.

With 192000 and 60, frames is 11520000 and the synthesizer stays at its default, usually 44100; the new code reads back 44100 and stops. With 44100 and -60, frames is -2646000 today, and the new code refuses it. The usual 44100 and 60 still give 2646000 frames. A test should pin down these three cases, plus 30000 seconds at 44100, whose 1323000000 frames are over the limit.

@@ -8,6 +8,8 @@
 //   ./music_render /usr/share/sounds/sf2/TimGM6mb.sf2 data/DREAMS.MID 44100 60 desktop.wav
 //   sox desktop.wav -n stat
 // Usage: music_render FONT.sf2 PIECE.MID RATE SECONDS OUT.wav (16-bit stereo).
+// RATE has to be one the synthesizer runs at; RATE times SECONDS has to come to at least one
+// frame, and to no more than a WAV file's 32-bit sizes can count.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -36,9 +38,24 @@
         return 2;
     }
     const int rate = std::atoi(argv[3]);
-    const long frames = long(std::atof(argv[4]) * rate);
+    const double length = std::atof(argv[4]) * rate;
+    // 4 bytes a frame, and the RIFF size counts 36 bytes besides them.
+    constexpr double MostFrames = (UINT32_MAX - 36) / 4;
+    if (!(length >= 1 && length <= MostFrames)) {
+        std::fprintf(stderr, "music_render: %s seconds at rate %s do not make a WAV file\n",
+                     argv[4], argv[3]);
+        return 2;
+    }
+    const long frames = long(length);
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", double(rate));
+    // A rate out of the synthesizer's range is not set, and the WAV would name the wrong one.
+    double taken = 0;
+    fluid_settings_getnum(settings, "synth.sample-rate", &taken);
+    if (taken != rate) {
+        std::fprintf(stderr, "music_render: the synthesizer did not take the rate %d\n", rate);
+        return 1;
+    }
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_settings_setnum(settings, "synth.gain", 0.4);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
